A login fails when the server's 25-byte reply reaches the client in more than one TCP segment. The client looks once, finds fewer bytes than it needs, and logs that the server did not answer within the time-out, although that time has hardly begun. The server has accepted the login, yet the client disconnects.

A login reply that arrives in pieces should be accepted as long as all of it comes within the login time-out, counted from the request. Replies that arrive in one piece must behave as they do today, and so must the existing log texts.

The login wait treats the first readable moment as the arrival of the whole reply. The loop around `tcp_.Poll` ends as soon as the socket has anything to read. `tcp_.Available()` is then asked exactly once, and a non-zero count below `kLoginReplySize` goes straight to `kNoReplyLine` and `throw Silent()`. TCP makes no promise that 25 bytes written together arrive together, so this check can reject a healthy server.

A concrete case shows it. Suppose `TimeoutSec` is 30, the first 10 bytes of the reply arrive 40 ms after the request, and the other 15 arrive 20 ms later. Under the present lines `Poll` succeeds at 40 ms, `replyBytes` becomes 10, and the log says that the server did not answer in 30 seconds with 10 bytes in the buffer. The attempt is over before the second piece arrives.

The cost is higher than one lost attempt. `servers_.LoginSent` has already been called by then, and its gate keeps the client from asking that server again for 60 seconds. With a single configured server, one split segment means a minute offline. With reserves, the client moves to another server for no good reason.

The obvious small repair is to keep waiting until `Available()` reports 25 bytes. That does not fit the way the wait works: a socket that holds 10 unread bytes stays readable, so `Poll` and `Await` would return at once every time and the worker would spin until the rest came. Sleeping for short fixed pauses would avoid the spin, but it adds latency and an arbitrary number. Reading each piece when it arrives makes the socket quiet again, so the existing `Await` on `PollFor::Read` sleeps properly until the next piece.

I therefore want a small file-local class, `TLoginReplyIntake`, that holds the bytes gathered so far and says where the reply stands. It can be local to this file because the wait needs no state that outlives one attempt. `LogIn` keeps the waiting, since `Await` and `Terminated` belong to the thread object, while the intake only touches the TCP client. The inner wait loop stays as it is, and an outer loop repeats it while the reply is partial.

Each call of `Take` asks `Available()` once and reads the smaller of what is waiting and what the reply still lacks. This limit matters, because a server may send further commands right behind its reply, and those bytes must remain in the socket for the receive pass. It also suits `TTCPClient::Read`, which treats fewer bytes than asked as a failure: the intake never asks for more than the socket has just reported.

The byte count handed on in `replyBytes` needs care, because `LogLogin` receives it and the bad-reply text prints it. Today it is everything waiting before the read, including bytes behind the reply. The intake computes it as the bytes already taken plus the bytes waiting now. If 37 bytes arrive together, the result is 37 under both versions, and 25 of them are read. If 10 arrive first and 27 later, the second `Take` also yields 37, of which it reads 15.

In the split example the new lines behave as follows. The first `Take` reads 10 bytes and reports `Partial`, the inner loop sleeps until the socket is readable again, and the second `Take` reads 15 and reports `Whole`. `replyBytes` is 25, the counters rise by one reply, and the login goes on to the check of `reply[0]` and to `LogLogin`.

The time-out must cover the whole reply, not each piece. `MillisecondsLeft` is still measured from `loginStart`, so a server that trickles one byte at a time cannot extend the wait. Once the limit has passed, the inner loop breaks, `Take` finds nothing waiting and reports `Ended`. With 10 bytes gathered the log then shows the same no-answer line with 10 in it, this time after the 30 seconds it mentions. The loop is bounded in any case, since every `Partial` result adds at least one byte towards 25.

A connection that closes early takes the same route without the delay. A closed socket is readable with nothing waiting, so `Take` reports `Ended` at once. If no byte ever came, the attempt raises `kServerGone` with the error text, as now. If a part came before the close, `kNoReplyLine` is written with that count. Its wording is loose for a close, but it is what such a reply gets today and I do not want to change log texts here, so I note above the constant when the line is used.

There is one kind of short answer for which waiting longer would be pointless. If the first byte is not `kStructLoginReply`, no later piece can turn the answer into a login reply. An unrelated service that sends a 10-byte greeting would otherwise hold the worker for the whole time-out and delay the reserves. The intake calls this `Foreign`, and `LogIn` ends the attempt immediately with the no-answer line, which is the present outcome. An answer of 25 bytes or more that arrives in one piece with a wrong first byte still reports `Whole` and reaches the existing bad-reply exception.

A stop request now has one new situation: the worker may be asked to end while half a reply is here. Writing that the server did not answer in time would be false, so an `Ended` state together with `Terminated()` raises `Silent()` without a line, which `KVConnect` already understands as a failure that needs no message. A stop before any byte came keeps its present result, because the check for zero bytes stands first.

A failing read keeps raising `kServerGone` with `tcp_.ErrorText()`. The one difference is that a read can now fail on a part of the reply, where the present code would not have read at all; the real socket error is then more useful than a no-answer line. The received-bytes and received-records counters still rise only once the reply is whole, so a broken-off reply leaves the statistics as it does today.

Tests should pin down the split reply first: 10 bytes, then 15, giving a login with no error line. A reply delivered byte by byte within the limit should also succeed. Then come 10 valid bytes and silence on a driven clock, which must produce the no-answer line only when the limit is reached, and 10 valid bytes followed by a close, which must produce it at once. A short greeting with a wrong first byte should end without waiting, and a reply with extra bytes behind it should leave those bytes for the receive pass. Any existing test that sends a short valid beginning and keeps the connection open will probably need its clock to reach the time-out, which is worth checking.

@@ -1,4 +1,6 @@
 // Connecting and logging in: one attempt per call of KVConnect.
+#include <algorithm>
+
 #include "channels/OwnerId.h"
 #include "client/LogText.h"
 #include "client/ClientThread.h"
@@ -6,6 +8,7 @@
 #include "platform/Socket.h"
 #include "protocol/CommandCatalogue.h"
 #include "protocol/Structures.h"
+#include "protocol/TcpClient.h"
 #include "runtime/Codepage.h"
 #include "runtime/Exception.h"
 #include "runtime/Format.h"
@@ -20,6 +23,9 @@
 constexpr auto kTcpError = "ошибка TCP/IP: "_cp;
 constexpr auto kRequestError = "ошибка посылки запроса на регистрацию: "_cp;
 constexpr auto kServerGone = "регистрация невозможна, сервер отключен: "_cp;
+// For a reply that began but did not become whole: the time-out passed or the
+// server closed the connection first, or a short answer does not begin as a
+// login reply does.
 constexpr auto kNoReplyLine =
     "ERROR\tСервер не ответил на регистрацию в течении=%d сек. [в буфере %d байт]"_cp;
 constexpr auto kBadReply = "Неверный ответ сервера !"_cp;
@@ -44,6 +50,48 @@
 
 // A failure already logged in its own words: no second line.
 Exception Silent() { return Exception(std::string()); }
+
+// The login reply while it comes in. TCP may deliver its bytes in pieces, so
+// each piece is read when it arrives and kept here until the reply is whole.
+class TLoginReplyIntake {
+ public:
+  enum class TState {
+    Partial,  // the reply, or the rest of it, is still due
+    Whole,    // all kLoginReplySize bytes are here
+    Foreign,  // the few bytes that came do not begin a login reply
+    Ended,    // nothing was waiting: closed, out of time or stopped
+    Failed    // the read failed; the TCP client holds the error
+  };
+
+  // Takes what waits in the socket, but no byte behind the reply: those
+  // belong to the receive pass.
+  void Take(TTCPClient& tcp) { state_ = TakePiece(tcp); }
+
+  TState State() const { return state_; }
+  // The bytes that have arrived so far, with those waiting behind the reply
+  // at the last Take.
+  std::int32_t Arrived() const { return arrived_; }
+  // The reply; complete only in the state Whole.
+  const TLoginReplyBytes& Bytes() const { return bytes_; }
+
+ private:
+  TState TakePiece(TTCPClient& tcp) {
+    const std::int32_t waiting = tcp.Available();
+    arrived_ = size_ + waiting;
+    if (waiting == 0) return TState::Ended;
+    const std::int32_t piece = std::min(waiting, kLoginReplySize - size_);
+    if (!tcp.Read(bytes_.data() + size_, piece)) return TState::Failed;
+    size_ += piece;
+    if (size_ == kLoginReplySize) return TState::Whole;
+    // No later piece can make a login reply of a wrong beginning.
+    return bytes_[0] == kStructLoginReply ? TState::Partial : TState::Foreign;
+  }
+
+  TState state_ = TState::Partial;
+  TLoginReplyBytes bytes_{};
+  std::int32_t size_ = 0;  // bytes of the reply read so far
+  std::int32_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -143,20 +191,28 @@
   servers_.LoginSent(server, loginStart);
 
   const std::uint64_t replyLimit = settings_.TimeoutMs();
-  while (!tcp_.Poll(true, false, false, 0) && !Terminated()) {
-    const std::uint32_t left = MillisecondsLeft(loginStart, replyLimit);
-    if (left == 0) break;
-    Await(platform::PollFor::Read, left);
-  }
-  replyBytes = tcp_.Available();
-  if (replyBytes == 0) throw Exception(std::string(kServerGone) + tcp_.ErrorText());
-  if (replyBytes < kLoginReplySize) {
+  using TState = TLoginReplyIntake::TState;
+  TLoginReplyIntake intake;
+  // The time-out runs from the request for all pieces of the reply together:
+  // a piece that arrives does not start it again.
+  do {
+    while (!tcp_.Poll(true, false, false, 0) && !Terminated()) {
+      const std::uint32_t left = MillisecondsLeft(loginStart, replyLimit);
+      if (left == 0) break;
+      Await(platform::PollFor::Read, left);
+    }
+    intake.Take(tcp_);
+  } while (intake.State() == TState::Partial);
+  replyBytes = intake.Arrived();
+  if (replyBytes == 0 || intake.State() == TState::Failed)
+    throw Exception(std::string(kServerGone) + tcp_.ErrorText());
+  if (intake.State() != TState::Whole) {
+    // A stop in the middle of a reply is no failure of the server.
+    if (intake.State() == TState::Ended && Terminated()) throw Silent();
     log_.Write(kNoReplyLine, {settings_.TimeoutSec, replyBytes});
     throw Silent();
   }
-  TLoginReplyBytes reply;
-  if (!tcp_.Read(reply.data(), kLoginReplySize))
-    throw Exception(std::string(kServerGone) + tcp_.ErrorText());
+  const TLoginReplyBytes& reply = intake.Bytes();
   TClientCounters::Add(counters_.bytesReceived, kLoginReplySize);
   TClientCounters::Add(counters_.recordsReceived);
   if (reply[0] != kStructLoginReply) {
